The menu animation tests load the arrow, label, result hero and title canvas already active. Screens can also load hidden and be shown later, and that path is untested. Please cover it:

- The arrow and the label must stay put until first shown. They must then swing repeatedly from where they stand at that moment, along their own axis, including a label that travels downward.
- The hero must keep its scale until shown, then pulse more than once.
- The title canvas must be measured at its first show and keep that choice afterwards.

Existing checks stay as strict as they are.

The swing helper builds its object in a fixed way. It creates "arrow", leaves it where it is created, sets the travel to 10, the duration to 1 and the ease to linear, and then calls `scene.FinishLoading()` while the object is active. The hook that begins the swing therefore runs during loading, and the first swing starts from the origin. That is only one way for a menu object to come to life.

The other way is a screen that loads hidden and is shown later. `AllowAnimation` and `VerticalAnimation` begin in `OnEnable`, while `ResultHero` and `AspectKeeper` begin in `Start`. Both hooks wait for an active object, so all four behaviours depend on the moment of the first show. If someone moved that work to an earlier point, or captured a position or a viewport at load, a test with an active object would probably not notice.

I want one shared way to get into that state, because the swings, the hero and the title all need it. `LoadHidden` deactivates the object, finishes loading and runs three frames. The three frames matter: a linear swing of 10 units over one second that had wrongly started would stand at 3 by then, so the following check would catch it. Checking directly after `FinishLoading` would prove much less.

The swing setup is needed twice now, and not always with the same distance, so it moves into `AddSwinging`, which takes the scene, the travel field and the distance. The restart helper calls it with 10, and the name, duration and ease are the same as before, so its expected values still hold. I prefer this to adding flags to `ExpectSwingRestartsFromWhereItStood`, since a single helper with a hidden mode and an active mode would be harder to read than two short ones.

The first-show helper begins by checking that the hidden object still stands at the origin. It then moves the object to (20, -30) while it is still hidden and only then shows it. No swing exists yet, so nothing competes with `SetPosition`. Choosing a place away from the origin separates a target that is relative to the object from an absolute one: with a start at 0, a first swing to 10 looks the same under both readings.

For the arrow, with a travel of 10, the numbers are easy to work out. In the present setup the first swing goes from x = 0 to x = 10. In the new one x is 25 after five frames, 30 after ten and 20 again after twenty, while y stays at -30. An animation that had remembered the origin from load time would be near 5 after five frames and would fail at once.

The label gets a travel of -10, because `moveY` is documented as downward when negative and the present setup only ever uses a positive distance. Its y goes from -30 to -35, then to -40 and back to -30, while x stays at 20. I do not add a leftward arrow: the comment on `moveX` says nothing about a negative value, and I would rather not turn a guess into a requirement.

`ExpectStandsAt` compares all three coordinates and not just the moving one. An arrow is meant to move sideways and a label vertically, so a drift on another axis is a fault too. The restart helper reads only the chosen axis through the member pointer, so it cannot see such a drift. The tolerance is the same 1e-3 that the swing checks already use.

Both headers describe the motion as being without end. A test cannot prove that, but it can go past the first return, so the helper runs three full swings, which is 60 frames of 0.1 seconds. I stop there on purpose: accumulated rounding in the elapsed time stays well below the tolerance at that length, and a much longer run would test floating-point sums more than the animation. A trace with the swing's index shows which round failed.

The hero follows the same pattern with its own numbers. After loading hidden and three idle frames, its scale must still be 1 on every axis. Once shown, five frames bring x and y to 1.01 and z to 0.5, and five more bring all three back to 1. I go through that twice. The odd depth value is how the component behaves today, so I record it and do not judge it here.

I considered also hiding the hero in the middle of a pulse and showing it again. Since it begins in `Start`, which runs once, the pulse probably carries on while the hero is hidden. Its header makes no such promise, though, whereas the headers of the two swings do. I leave that case out, because a check on it would rest on my inference and would still have to be confirmed in the implementation.

For the title canvas, the viewport has to differ between load and first show, otherwise the test could not tell when the measuring happens. It loads at 2400 by 1080, a ratio of about 2.22 that would choose height, or 1. While the title is hidden, the match value must still be the 0.5 the test put there and `currentAspect` must be 0. The viewport then becomes 1080 by 1920, and the first shown frame must store 0.5625 and choose 0.

The keeper is documented as choosing once, so the test goes on to restore the wide viewport, run some frames, hide the title and show it again. Both the stored ratio and the match value must stay as they were. This pins that `Start` is the trigger: a keeper that measured on every activation would switch to 1 at the second show. Deliberate calls to `AspectInit` are a separate matter, and I do not touch them.

All of this stays on the test side, and the expectations come from the documented hooks and from values the components already produce. The existing tests keep their names and their checks. The comment at the top of the file should also say that both ways of appearing are covered, so that whoever adds the next menu animation thinks of the hidden screen as well.

@@ -1,5 +1,6 @@
 // The menu animations: swinging arrows, bobbing labels, the pulsing result hero and the title
-// canvas choosing how it scales.
+// canvas choosing how it scales. Each is tried both on a screen that is there from the start and
+// on one that loads hidden and is shown later.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Log.h"
@@ -21,17 +22,38 @@
         scene.Frame(kFrame);
 }
 
-// One test serves both animations: the member pointers pick the axis that moves and the field
-// holding its distance. Ten frames make the one-second swing, and linear easing keeps position
-// proportional to time, so each expected value can be worked out by hand.
+// Loads the scene with this object hidden and lets three frames pass, enough for an animation that
+// wrongly runs already to show.
+void LoadHidden(engine::Scene& scene, engine::SceneObject& object) {
+    object.SetActive(false);
+    scene.FinishLoading();
+    Frames(scene, 3);
+}
+
+void ExpectStandsAt(const engine::SceneObject& object, engine::Vec3 place) {
+    EXPECT_NEAR(object.position().x, place.x, 1e-3f);
+    EXPECT_NEAR(object.position().y, place.y, 1e-3f);
+    EXPECT_NEAR(object.position().z, place.z, 1e-3f);
+}
+
+// Ten frames make the one-second swing, and linear easing keeps position proportional to time, so
+// each expected value can be worked out by hand.
+template <class Animation>
+engine::SceneObject& AddSwinging(engine::Scene& scene, float Animation::*travel, float distance) {
+    engine::SceneObject& object = scene.CreateObject("arrow");
+    auto& animation = object.AddComponent<Animation>();
+    animation.*travel = distance;
+    animation.duration = 1;
+    animation.ease = engine::Ease::Linear;
+    return object;
+}
+
+// Each swing check serves both animations: the member pointers pick the axis that moves and the
+// field holding its distance.
 template <class Animation>
 void ExpectSwingRestartsFromWhereItStood(float engine::Vec3::*axis, float Animation::*travel) {
     engine::Scene scene;
-    engine::SceneObject& arrow = scene.CreateObject("arrow");
-    auto& animation = arrow.AddComponent<Animation>();
-    animation.*travel = 10;
-    animation.duration = 1;
-    animation.ease = engine::Ease::Linear;
+    engine::SceneObject& arrow = AddSwinging(scene, travel, 10);
     scene.FinishLoading();
 
     Frames(scene, 10);
@@ -54,12 +76,47 @@
     EXPECT_NEAR(arrow.position().*axis, 3, 1e-3f);
 }
 
+template <class Animation>
+void ExpectSwingBeginsAtFirstShow(float engine::Vec3::*axis, float Animation::*travel, float distance) {
+    engine::Scene scene;
+    engine::SceneObject& arrow = AddSwinging(scene, travel, distance);
+    LoadHidden(scene, arrow);
+    ExpectStandsAt(arrow, {0, 0, 0});
+
+    // Moved while still hidden: the swing must start here, not where the arrow was loaded.
+    const engine::Vec3 start{20, -30};
+    engine::Vec3 halfway = start;
+    halfway.*axis += distance / 2;
+    engine::Vec3 turn = start;
+    turn.*axis += distance;
+    arrow.SetPosition(start);
+    arrow.SetActive(true);
+    for (int swing = 0; swing < 3; ++swing) {
+        SCOPED_TRACE(swing);
+        Frames(scene, 5);
+        ExpectStandsAt(arrow, halfway);
+        Frames(scene, 5);
+        ExpectStandsAt(arrow, turn);
+        Frames(scene, 10);
+        ExpectStandsAt(arrow, start);
+    }
+}
+
 TEST(MenuAnimation, ArrowSwingsSidewaysAndRestartsFromWhereItStoodWhenShownAgain) {
     ExpectSwingRestartsFromWhereItStood<AllowAnimation>(&engine::Vec3::x, &AllowAnimation::moveX);
 }
 
+TEST(MenuAnimation, ArrowLoadedHiddenSwingsFromWhereItStandsWhenFirstShown) {
+    ExpectSwingBeginsAtFirstShow(&engine::Vec3::x, &AllowAnimation::moveX, 10);
+}
+
 TEST(MenuAnimation, LabelBobsVerticallyAndRestartsFromWhereItStoodWhenShownAgain) {
     ExpectSwingRestartsFromWhereItStood<VerticalAnimation>(&engine::Vec3::y, &VerticalAnimation::moveY);
+}
+
+// A negative travel bobs downward.
+TEST(MenuAnimation, LabelLoadedHiddenBobsDownFromWhereItStandsWhenFirstShown) {
+    ExpectSwingBeginsAtFirstShow(&engine::Vec3::y, &VerticalAnimation::moveY, -10);
 }
 
 TEST(MenuAnimation, ResultHeroPulsesOnePercentAndBack) {
@@ -75,6 +132,29 @@
     Frames(scene, 5);
     EXPECT_NEAR(hero.localScale().x, 1.0f, 1e-5f);
     EXPECT_NEAR(hero.localScale().z, 1.0f, 1e-5f);
+}
+
+TEST(MenuAnimation, ResultHeroLoadedHiddenPulsesOnlyOnceShownAndThenRepeatedly) {
+    engine::Scene scene;
+    engine::SceneObject& hero = scene.CreateObject("hero");
+    hero.AddComponent<ResultHero>();
+    LoadHidden(scene, hero);
+    EXPECT_EQ(hero.localScale().x, 1.0f);
+    EXPECT_EQ(hero.localScale().y, 1.0f);
+    EXPECT_EQ(hero.localScale().z, 1.0f);
+
+    hero.SetActive(true);
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        SCOPED_TRACE(pulse);
+        Frames(scene, 5);
+        EXPECT_NEAR(hero.localScale().x, 1.01f, 1e-5f);
+        EXPECT_NEAR(hero.localScale().y, 1.01f, 1e-5f);
+        EXPECT_NEAR(hero.localScale().z, 0.5f, 1e-5f);
+        Frames(scene, 5);
+        EXPECT_NEAR(hero.localScale().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(hero.localScale().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(hero.localScale().z, 1.0f, 1e-5f);
+    }
 }
 
 TEST(MenuAnimation, TitleCanvasScalesWithWidthBelowSixteenNinthsElseWithHeight) {
@@ -101,6 +181,38 @@
         EXPECT_FLOAT_EQ(keeper.currentAspect, c.width / c.height);
         EXPECT_EQ(canvas.scaler.matchWidthOrHeight, c.match) << c.width << " x " << c.height;
     }
+}
+
+TEST(MenuAnimation, TitleCanvasLoadedHiddenIsMeasuredAtItsFirstShowAndKeepsThatChoice) {
+    engine::Scene scene;
+    auto& ui = scene.System<engine::UiSystem>();
+    ui.SetViewport({0, 0, 2400, 1080});
+    engine::SceneObject& title = scene.CreateObject("TitleCanvas");
+    auto& canvas = title.AddComponent<engine::Canvas>();
+    canvas.scaler.matchWidthOrHeight = 0.5f;
+    auto& keeper = title.AddComponent<AspectKeeper>();
+    keeper.titleCanvas = &title.AddComponent<engine::RectTransform>();
+    keeper.titleCanvasScaler = &canvas;
+    LoadHidden(scene, title);
+    EXPECT_EQ(canvas.scaler.matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(keeper.currentAspect, 0.0f);
+
+    // The shape at the first show counts, not the wide one the scene was loaded with.
+    ui.SetViewport({0, 0, 1080, 1920});
+    title.SetActive(true);
+    Frames(scene, 1);
+    EXPECT_FLOAT_EQ(keeper.currentAspect, 0.5625f);
+    EXPECT_EQ(canvas.scaler.matchWidthOrHeight, 0.0f);
+
+    // Neither a new shape nor a second show makes it choose again.
+    ui.SetViewport({0, 0, 2400, 1080});
+    Frames(scene, 2);
+    title.SetActive(false);
+    Frames(scene, 1);
+    title.SetActive(true);
+    Frames(scene, 1);
+    EXPECT_FLOAT_EQ(keeper.currentAspect, 0.5625f);
+    EXPECT_EQ(canvas.scaler.matchWidthOrHeight, 0.0f);
 }
 
 // A scene may leave the keeper's references unset, and a window may report no height for a moment.
